A study of few deals can leave gaps in its results, and the report's plots handle them badly. A count that no test sample has still stretches the calibration range and is written with a mean that gnuplot takes for a real result. A count with a single sample can lose its deviation, and an error estimate without a usable interval puts NaN beside a perfectly good value. Points without samples or without a mean should not affect the range, unsampled means should not be drawable, and a valid value should keep finite bar ends. Results without such gaps must come out as today.

The drawings depend on two kinds of numbers, calibration points and estimates with an interval, and both can be partly missing in a small study. The present code asks of each double separately whether it is finite, and plotNumber turns anything else into "NaN". That gives gnuplot text it can parse, but it does not tell whether the point or the estimate as a whole means anything. The gaps I want to close all come from judging the fields one at a time.

The first gap is in countRange. Its loop skips a point only when point.count is not finite, so samples and meanTricks play no part in the range. A CalibrationPoint with a finite count, zero samples and no usable mean still moves low or high. The margin is computed from the same spread, so it grows as well.

The second gap is in the rows of calibration.dat. The mean goes through plotNumber whatever samples says. The fields of CalibrationPoint default to 0, so a point that was created but never filled has a mean of 0 tricks, which is finite. Gnuplot then gets an ordinary coordinate for a count that nobody held, and finiteness alone cannot catch this.

Take a method with three points: count 10 with 5 samples and a mean of 6.5, count 20 with 8 samples and a mean of 8.25, and count 60 with 0 samples and zeros elsewhere. Today the spread is 50, the margin is 1.5 and countRange returns 8.5 and 61.5, while the last row reads "60 0 0 0". With the new rule only 10 and 20 count, the margin is the 0.5 floor, the range is 9.5 to 20.5, and the last row reads "60 0 NaN NaN".

For the range I want one predicate, hasPlace, which requires samples above zero, a finite count and a finite mean. Adding only a samples check to the loop would be shorter, but a sampled point whose mean is NaN would still widen the range without showing anything in it. A named test also states the rule once, next to plotNumber, where the reason for checking samples can be explained.

In the data file I prefer to keep the row of an unsampled point and blank its mean and deviation, instead of dropping the row. The count and its zero samples remain readable in the file, and a block that consists only of such points still has lines. That matters because gnuplot does not count a block without data, and the position of a block identifies its fit. The existing filler line for an empty vector therefore needs no change and no second condition.

The deviation of a single sample needs its own decision. A sample standard deviation divides by samples minus one, so one sample can yield NaN. If the script draws the deviation as a bar, which is probable given that it is a column of this file, gnuplot may then drop the whole point. One sample lies exactly on its own mean, so 0 is the true deviation about that mean, and I write 0 when samples is 1 and the deviation is not finite. With more samples a non-finite deviation signals something wrong upstream, so it stays NaN.

The last gap is in estimateColumns, which writes value, low and high independently. An estimate with value 1.25 and NaN for both ends comes out as " 1.25 NaN NaN". A bootstrap without resamples could plausibly produce that, though how the study fills the ends in that case still has to be checked. Gnuplot probably leaves out a mark whose bar ends are undefined, and then a good value disappears from the drawing.

I let an end that is not finite take the value itself, so the same estimate becomes " 1.25 1.25 1.25". The mark stays, with no bar. The drawback is that a bar of no length can look like certainty, but losing the method from the chart is worse. Each end is handled separately, so a finite low survives a missing high. If the value itself is not finite, a missing end still becomes "NaN", as it does today, and a finite end is still written as it is.

I considered putting these rules into plotNumber, since every double passes through it. It sees one double and knows neither the sample count nor the value an interval belongs to, so it would need extra parameters that most of its uses have no interest in. Giving the row its own function, calibrationRow, keeps the block loop short and places the sample rules beside the columns they affect.

For complete results nothing should move. When every point has samples and finite fields, hasPlace accepts exactly the points that the present check accepts, calibrationRow writes the same four columns with the same separators, and finite ends pass through estimateColumns untouched. The report writer takes names and texts from plotFiles, and neither the set of files nor their order is affected. If no point of a method has a place, low stays above high and the range is the familiar 0 to 1, so gnuplot still gets a range it accepts.

Tests should go through plotFiles, because the helpers are local to this source. One should use the three points above and check the count_low and count_high entries as well as the "60 0 NaN NaN" row. Another should give a count a single sample with a NaN deviation and expect 0 there, then give two samples and expect NaN. For errors.dat, an estimate with one finite and one NaN end shows that the ends are independent, and one with a NaN value and NaN ends shows that no number is invented. A complete study compared with its present text would guard the ordinary case.

@@ -5,6 +5,11 @@
  * order, target outer and method inner, so the k-th array element and the k-th block describe the
  * same fit. plotScripts names the SVG files each script draws; writeReport runs the scripts in
  * that order and indexHtml picks drawings by that position.
+ *
+ * A study of few deals can leave gaps: counts that no sample has, the deviation of a single sample,
+ * intervals without resamples. A gap should neither stretch an axis nor hide a mark whose value is
+ * known, so hasPlace, calibrationRow and estimateColumns settle these cases before gnuplot reads
+ * the numbers.
  */
 #include "study/report_plots.hpp"
 
@@ -24,6 +29,14 @@
 std::string plotNumber(double value) {
   // Infinities become "NaN" too, rather than exactNumber's "inf".
   return std::isfinite(value) ? exactNumber(value) : "NaN";
+}
+
+// Whether a calibration point has a place in the drawing: a count and a mean,
+// with samples behind them.
+bool hasPlace(const CalibrationPoint& point) {
+  // The samples are checked as well as the numbers, because a point that was never filled has a
+  // mean of 0, which is finite but no result.
+  return point.samples > 0 && std::isfinite(point.count) && std::isfinite(point.meanTricks);
 }
 
 std::string quoted(std::string_view text) {
@@ -47,15 +60,16 @@
   return line + "]\n";
 }
 
-// The counts a method's curve spans, with room either side; [0:1] when it
-// has none, since gnuplot refuses an empty range.
+// The counts a method's drawn points span, with room either side; [0:1] when
+// it has no such point, since gnuplot refuses an empty range.
 std::pair<double, double> countRange(const std::vector<CalibrationPoint>& points) {
-  // Non-finite counts are skipped. If none are left, low stays infinite above high and the range
-  // falls back to [0:1].
+  // Points without a place are skipped even when their count is finite: a count of 60 that no
+  // sample has would stretch the range of counts 10 to 20 from [9.5:20.5] to [8.5:61.5]. If no
+  // point is left, low stays infinite above high and the range falls back to [0:1].
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
   for (const CalibrationPoint& point : points) {
-    if (!std::isfinite(point.count)) continue;
+    if (!hasPlace(point)) continue;
     low = std::min(low, point.count);
     high = std::max(high, point.count);
   }
@@ -93,6 +107,24 @@
   return out;
 }
 
+// A point's line in calibration.dat: count, partnerships, mean tricks, deviation.
+std::string calibrationRow(const CalibrationPoint& point) {
+  double mean = point.meanTricks;
+  double deviation = point.deviation;
+  if (point.samples <= 0) {
+    // The line stays, so the file still shows the count and its block still has data, but there
+    // is no mean to draw: "60 0 NaN NaN".
+    mean = std::numeric_limits<double>::quiet_NaN();
+    deviation = mean;
+  } else if (point.samples == 1 && !std::isfinite(deviation)) {
+    // Dividing by samples - 1 gives no number here, yet a single sample lies on its own mean.
+    // With more samples a deviation that is no number stays NaN.
+    deviation = 0;
+  }
+  return plotNumber(point.count) + ' ' + std::to_string(point.samples) + ' ' + plotNumber(mean) +
+         ' ' + plotNumber(deviation) + '\n';
+}
+
 std::string calibrationData(const StudyResults& results) {
   std::string out;
   for (int target = 0; target < kTargetCount; ++target) {
@@ -106,18 +138,22 @@
       // gnuplot does not count a block without data, so an empty one gets a
       // line of nothing to keep the blocks' numbers.
       if (points.empty()) out += "NaN 0 NaN NaN\n";
-      for (const CalibrationPoint& point : points) {
-        out += plotNumber(point.count) + ' ' + std::to_string(point.samples) + ' ' +
-               plotNumber(point.meanTricks) + ' ' + plotNumber(point.deviation) + '\n';
-      }
+      for (const CalibrationPoint& point : points) out += calibrationRow(point);
     }
   }
   return out;
 }
 
+// An estimate's three columns in errors.dat: value, low, high.
 std::string estimateColumns(const Estimate& estimate) {
-  return ' ' + plotNumber(estimate.value) + ' ' + plotNumber(estimate.low) + ' ' +
-         plotNumber(estimate.high);
+  // An end that is no number takes the value's place, so the mark keeps finite bar ends and the
+  // bar has no length on that side: 1.25 without an interval gives " 1.25 1.25 1.25". Each end is
+  // judged alone, and without a value a missing end stays NaN.
+  const auto barEnd = [&estimate](double end) {
+    return plotNumber(std::isfinite(end) ? end : estimate.value);
+  };
+  return ' ' + plotNumber(estimate.value) + ' ' + barEnd(estimate.low) + ' ' +
+         barEnd(estimate.high);
 }
 
 std::string errorsData(const StudyResults& results) {
